The INI code spells out several of its rules twice. The line ending for added lines is worked out in a separate pass over the bytes, although the lines already record their endings. The comment characters are listed once for reading and again for refusing key names. Setting a missing key scans the lines once for the section header and again for its last key, and the key is then written from two branches. A later change can easily reach one copy and miss the other. Please state each of these rules once, with identical file bytes and results as today.

Three rules are written twice in this class, and setValue() is harder to follow than its job requires. The rules are which line ending the added lines get, which characters open a comment, and where a missing key belongs. The copies agree with each other today. The risk is that someone adjusts one copy and leaves the other, and then reading and writing disagree about the same file. So I want a pure refactoring, in which the bytes and the return values stay as they are.

The first duplicate is in fromBytes(). Before any line is split off, it searches for the first '\n', checks whether a '\r' stands before it, and sets m_newline accordingly. Yet each Line has an end member that holds "\r\n", "\n", or nothing for a last line without a break. The ending of the first line is therefore exactly the answer that this search computes. I can take m_newline from m_lines.front().end once the loop has finished, and the firstBreak code is no longer needed.

That only works if nothing reads m_newline while the loop runs. The loop calls parse() and push_back(), and parse() is concerned with the kind, name and value of a line, so the later assignment is safe. Two inputs need care. Empty bytes give no lines, so front() must not be called. A single line without a break has an empty end, which must not overwrite the default. I test for both, and in both cases m_newline keeps its initial "\r\n", as it does now when firstBreak is negative.

For example, "[A]\r\nx=1" has its first '\n' at index 4 and a '\r' at index 3, so the present code chooses CRLF. With the new code the first line is "[A]" with the end "\r\n", and m_newline becomes the same CRLF. For "x=1" alone, firstBreak is -1 today and the default stays. Under the new code the only line has an empty end, and the default stays as well.

The second duplicate is the pair ';' and '#'. parse() skips a line that starts with either character, and setValue() refuses a key that starts with either, precisely because parse() would read it back as a comment. These are one rule seen from two sides, so a small helper, startsComment(), next to hasLineBreak() should hold it. The '[' test in setValue() stays separate, because such a line is read as a header and not as a comment. The order of the tests in the refusal does not matter, since each of them only inspects the names.

The third and largest duplicate is the search for the insertion point. setValue() first loops to find header, then loops again from header + 1 to find last, and finally inserts at last + 1. Both loops do the same indexing and both test for a Section line. A single pass can do this with one variable, at, where a negative value means that the section has not been met. The first matching header sets at to i + 1, every Key line after it moves at to its own i + 1, and the next Section line ends the loop.

Keys without a section need no branch of their own. Today header is -1 for them, so last starts at -1 and the insertion falls at 0 or after the last key before the first header. Starting at from 0 when s is empty says the same thing directly. The check for at >= 0 has to come before the name comparison, so that even a header with an empty name ends the block, just as the present loop breaks at any Section line.

Take the lines "[A]", "x=1", a blank line and "[B]", and set y to 2 in A. Today header is 0, last becomes 1, and "y=2" goes in at 2, above the blank line. In the single pass at is 1 after "[A]" and 2 after "x=1". The blank line leaves it alone, "[B]" ends the loop, and "y=2" again goes in at 2.

If at is still negative, the section is missing. That branch then only appends the blank line where it is needed and the header, and sets at to the new size of m_lines. The key is inserted in one place for both cases. I considered moving the scan into a private member function, but that would need a declaration in the header, and the scan has only this one user. A local loop is enough, and the public interface stays untouched.

The settings code calls setValue() on a parsed document and takes the result from toBytes(), so the test should compare whole byte arrays. It should cover a key added to a section with keys, to a section with only a header, to the part before the first header, and to a missing section. It should also cover a section split into two blocks, where the new key belongs to the first block. For the endings, an LF file, a CRLF file and empty input are enough, and keys such as ";x" and "#x" must still return false.

@@ -29,18 +29,18 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// A line that starts this way is a comment, so a key must not.
+bool startsComment(const QString& s)
+{
+    return s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
     doc.m_utf8 = bytes.startsWith(Utf8Bom);
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    // The first line break decides the ending of added lines, even if later lines differ; with no
-    // break at all the default stays.
-    if (firstBreak >= 0)
-        doc.m_newline =
-            (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
 
     qsizetype start = 0;
     // "[A]\r\nx=1" gives "[A]" ending in CRLF and "x=1" with an empty ending. A file that closes
@@ -62,6 +62,10 @@
         doc.parse(line, doc.m_lines.empty());
         doc.m_lines.push_back(std::move(line));
     }
+    // The first line break decides the ending of added lines, even if later lines differ; with no
+    // break at all the default stays.
+    if (!doc.m_lines.empty() && !doc.m_lines.front().end.isEmpty())
+        doc.m_newline = doc.m_lines.front().end;
     return doc;
 }
 
@@ -105,7 +109,7 @@
     line.kind = Line::Kind::Other;
     line.name.clear();
     line.value.clear();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (t.isEmpty() || startsComment(t))
         return;
     if (t.startsWith(QLatin1Char('['))) {
         // "[ A ] x" is the section "A"; what follows the bracket is ignored. Without a "]" the
@@ -174,8 +178,7 @@
     // These names would read back as something else: "a=b" as the key "a", ";x" as a comment, "[x"
     // as a header line. They are refused before anything is changed.
     if (hasLineBreak(s) || s.contains(QLatin1Char(']')) || k.isEmpty() || hasLineBreak(k) ||
-        k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')) ||
-        k.startsWith(QLatin1Char('[')))
+        k.contains(QLatin1Char('=')) || startsComment(k) || k.startsWith(QLatin1Char('[')))
         return false;
     QString v = value;
     // The pair goes first, so that a CRLF becomes one space and not two.
@@ -202,41 +205,30 @@
         return true;
     }
 
-    const QString keyLine = k + QLatin1Char('=') + v;
-    // The section's first block: the new key goes after its last key.
-    qsizetype header = -1;
-    if (!s.isEmpty()) {
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-            const Line& line = m_lines[size_t(i)];
-            if (line.kind == Line::Kind::Section && sameName(line.name, s)) {
-                header = i;
+    // The new key goes after the last key of the section's first block, or right below the header
+    // of a block without keys. With the header at 4, keys at 5 and 6 and a blank line at 7, it
+    // goes in at 7, above the blank. Negative until the section is met.
+    qsizetype at = s.isEmpty() ? 0 : -1;
+    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+        const Line& line = m_lines[size_t(i)];
+        if (line.kind == Line::Kind::Section) {
+            if (at >= 0)
                 break;
-            }
+            if (sameName(line.name, s))
+                at = i + 1;
+        } else if (at >= 0 && line.kind == Line::Kind::Key) {
+            at = i + 1;
         }
     }
-    if (header >= 0 || s.isEmpty()) {
-        // With the header at 4, keys at 5 and 6 and a blank line at 7, last ends at 6 and the new
-        // key goes in at 7, above the blank. A section without keys gets it right below its
-        // header.
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
-            const Line& line = m_lines[size_t(i)];
-            if (line.kind == Line::Kind::Section)
-                break;
-            if (line.kind == Line::Kind::Key)
-                last = i;
-        }
-        insertLine(last + 1, keyLine);
-        return true;
-    }
-
-    // A new section at the end, after a blank line.
-    if (!m_lines.empty() && !decode(m_lines.back().text).trimmed().isEmpty())
-        insertLine(qsizetype(m_lines.size()), QString());
-    // The size is read afresh for each insert, since the one before has lengthened the list; the
-    // header must precede its key.
-    insertLine(qsizetype(m_lines.size()), QLatin1Char('[') + s + QLatin1Char(']'));
-    insertLine(qsizetype(m_lines.size()), keyLine);
+    if (at < 0) {
+        // A new section at the end, after a blank line. The size is read afresh each time, since
+        // every insert lengthens the list.
+        if (!m_lines.empty() && !decode(m_lines.back().text).trimmed().isEmpty())
+            insertLine(qsizetype(m_lines.size()), QString());
+        insertLine(qsizetype(m_lines.size()), QLatin1Char('[') + s + QLatin1Char(']'));
+        at = qsizetype(m_lines.size());
+    }
+    insertLine(at, k + QLatin1Char('=') + v);
     return true;
 }
 
